openSlot sets out the whole sequence of opening a script window, but two details are spelled out in the middle of it. One is the search for another slot in use, which is kept in a flag until the slot has been marked. The other is the loading of the text, with its two hooks and the choice between UTF-8 bytes and a string. Make the function read as a plain sequence of steps, with these two details kept apart from it. Behaviour must stay as it is: the same commands enabled, the same text loaded, the hooks run in the same order.

openSlot is an ordered procedure, and the order matters: the window is announced through slotWindowMade, the slot takes the window and is marked in use, the text goes in, and the settings are applied after that. Most steps are one call. Two are not. A loop over scriptSlots() fills the local othersInUse, and a run of conditionals around the text asks window for its editor four times in the source. Both answer small, closed questions, yet a reader has to work through them to follow the sequence.

The flag othersInUse is the more awkward of the two. It starts as false, the loop sets it, two assignments to opened follow, and only then is it tested. That layout suggests the search must happen before opened->SlotInUse becomes true. It need not, because the loop already skips the opened slot by comparing addresses. The early computation protects against nothing, and someone rearranging these lines has to work that out first.

I move each detail into a function in an unnamed namespace at the top of the file. anyOtherSlotInUse takes the slot table and the slot to leave out, and returns true at the first other slot whose SlotInUse is set. loadOpeningText takes the editor and the SlotOpening, and does what the conditionals do now: beforeText if set, then loadUtf8 or loadText, then afterText if set. In openSlot, one condition and one call remain in their place.

I considered private members of ScriptWindowSubsystem, but neither function needs anything private. One reads the public scriptSlots() view and the other works on an editor it is handed, so the class declaration can stay as it is. I also considered counting the slots in use after marking this one and testing for more than one. That gives the same answer, but it hides the question being asked, which is whether any slot besides this one is in use. The address comparison states it directly, so I keep it.

The one shift in order is that the search now runs after setWindow and after SlotInUse is set on the opened slot. setWindow only stores the pointer, and the flag belongs to the very slot the search skips, so neither can alter the answer. Take slot 3 being opened while slot 0 is in use. Today the loop sets othersInUse to true at slot 0, goes on through the remaining slots, and EnableLastVisited runs. With the function, the search returns true at slot 0 and EnableLastVisited runs as well. If slot 0 is opened and no slot is in use, slot 0 is marked first, the search passes over it, finds nothing and returns false, so the command is not enabled, just as today.

For the text, the rule that utf8 wins when it is not empty stays exactly as written. An opening with utf8 holding "print 1;\n" and an empty text calls loadUtf8 both before and after the change. An opening with both members empty still calls loadText with the empty string, so the editor is still loaded and its load-time resets still happen. The editor pointer is now fetched once instead of before each use. The hooks receive only the editor and probably never replace the window's editor, so this makes no difference to them.

What follows the text must keep following it. window->ScriptModified = false still comes after afterText, so a hook that touches the text does not leave the script marked as modified by that flag. The settings are applied after that, as now. For that reason loadOpeningText stops at afterText and does not take over the modified flag, which belongs to the window and not to the editor it is given.

Existing tests that open slots should pass untouched, since openSlot keeps its signature and its results. The points worth pinning down are that the last-visited command is enabled on the second opening and not on the first, that utf8 takes precedence when both members are filled, and that beforeText sees the editor before the load while afterText sees the loaded text. All three hold today as well, so such checks would guard the behaviour on both sides of the change.

@@ -9,6 +9,33 @@
 #include "settings/EditorAppliers.h"
 
 namespace nv {
+
+namespace {
+
+// Whether a slot besides `slot` holds an open script; `slot` itself may be marked in use already.
+bool anyOtherSlotInUse(const ScriptSlotTable& table, const ScriptSlot& slot)
+{
+    for (const ScriptSlot& other : table.scriptSlots())
+        if (&other != &slot && other.SlotInUse)
+            return true;
+    return false;
+}
+
+// The opening's text into the editor, between its two hooks: the UTF-8 bytes when there are any,
+// else the string.
+void loadOpeningText(ScriptEditor* editor, const SlotOpening& opening)
+{
+    if (opening.beforeText)
+        opening.beforeText(editor);
+    if (!opening.utf8.isEmpty())
+        editor->loadUtf8(opening.utf8);
+    else
+        editor->loadText(opening.text);
+    if (opening.afterText)
+        opening.afterText(editor);
+}
+
+} // namespace
 
 // Returns the window, nullptr when the slot is outside 0..9 or taken.
 TMF_Cod* ScriptWindowSubsystem::openSlot(int slot, const SlotOpening& opening)
@@ -31,23 +58,12 @@
     window->ProgramFolder = opening.programFolder;
     emit table.slotEvents().slotWindowMade(*opened);
 
-    bool othersInUse = false;
-    for (const ScriptSlot& other : table.scriptSlots())
-        if (&other != opened && other.SlotInUse)
-            othersInUse = true;
     opened->setWindow(window);
     opened->SlotInUse = true;
-    if (othersInUse)
+    if (anyOtherSlotInUse(table, *opened))
         enabling.EnableLastVisited();
 
-    if (opening.beforeText)
-        opening.beforeText(window->editor());
-    if (!opening.utf8.isEmpty())
-        window->editor()->loadUtf8(opening.utf8);
-    else
-        window->editor()->loadText(opening.text);
-    if (opening.afterText)
-        opening.afterText(window->editor());
+    loadOpeningText(window->editor(), opening);
     window->ScriptModified = false;
     if (settingsAppliers_)
         settingsAppliers_(slot);
